When dates list different tenors, curve_layout's `repeated` flag ignores a missing tenor that occurs twice on one date, although missing tenors share one column. A missing tenor can also hide a real repeat. Both should set the flag, so that no rate is lost silently.

Once the dates turn out not to be uniform, curve_layout builds the columns with `tenor_before` and `same_tenor`, so all NaN tenors collapse into one column at the end. The check that sets `repeated` does not use these helpers. It sorts each date's tenors with the default `<` and compares neighbours with `==`. NaN never equals NaN, so two missing tenors on one date go unflagged although they compete for one cell. Besides, `<` is not a strict weak ordering once NaN is among the values, so `std::sort` has no defined result, and equal tenors need not end up side by side.

Take a date with tenors 1, NaN, NaN next to a date with tenors 1, 2. The columns are 1, 2, NaN, and `repeated` is false today; it becomes true. If the first date holds 1, NaN, 1 instead, the present sort probably leaves that order alone, because neither neighbouring pair compares as out of order, and the repeated 1 is missed. With `tenor_before` the values become 1, 1, NaN and the repeat is found.

I put the check into a small helper beside the two comparisons, so that columns and repeats rest on the same idea of equality. Dropping NaN tenors before the sort would cure the ordering problem, but it would still hide two missing tenors on one date. The uniform case returns before this check and stays unflagged: its columns are one per row of date 0, so a repeated tenor there has a column for each occurrence.

The binding in collection.cpp calls curve_layout and then curve_table with the same tenors. It probably refuses a layout marked as repeated, so answers with two missing tenors on one date may now be refused there, which is the intent. Tests should pin down both examples, a date with a single NaN tenor that stays unflagged, and a uniform answer with two NaN tenors that also stays unflagged.

@@ -26,6 +26,16 @@
 bool same_tenor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 // Ascending with NaN last.
 bool tenor_before(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+
+// Whether two of a date's rows belong to one column. Uses the comparisons that build the columns,
+// so two missing tenors are a repeat as well, and a NaN cannot separate equal tenors in the sort.
+bool repeats_tenor(std::span<const std::size_t> date_rows, std::span<const double> tenors) {
+    std::vector<double> seen;
+    seen.reserve(date_rows.size());
+    for (std::size_t r : date_rows) seen.push_back(tenors[r]);
+    std::sort(seen.begin(), seen.end(), tenor_before);
+    return std::adjacent_find(seen.begin(), seen.end(), same_tenor) != seen.end();
+}
 
 }  // namespace
 
@@ -59,12 +69,8 @@
     out.tenors.assign(tenors.begin(), tenors.end());
     std::sort(out.tenors.begin(), out.tenors.end(), tenor_before);
     out.tenors.erase(std::unique(out.tenors.begin(), out.tenors.end(), same_tenor), out.tenors.end());
-    for (std::size_t d = 0; d < n_dates && !out.repeated; ++d) {
-        std::vector<double> seen;
-        for (std::size_t r : rows[d]) seen.push_back(tenors[r]);
-        std::sort(seen.begin(), seen.end());
-        out.repeated = std::adjacent_find(seen.begin(), seen.end()) != seen.end();
-    }
+    // Only needed here: uniform columns are one per row, so a repeated tenor keeps each rate there.
+    for (std::size_t d = 0; d < n_dates && !out.repeated; ++d) out.repeated = repeats_tenor(rows[d], tenors);
     return out;
 }
 
